Nine-patch sprites draw wrongly when their rectangle is smaller than their borders. With "Margins" and with an "Info" definition, opposite borders keep their full pixel size, so they overlap or stick out of the rectangle, and the stretched area between them gets a negative size and is drawn folded back over them. Small panels and bars look broken as a result.

Opposite borders that do not fit should share the available width or height in proportion to their sizes, leaving nothing between them. The same goes for "FillMargins" offsets. Borders that fit, negative margins and rectangles of negative size must keep their present results.

Both layouts place their borders at full pixel size and give whatever is left to the middle. That works while the rectangle is at least as wide as its left and right borders together, and at least as high as its bottom and top borders together. Nothing in the present lines handles a rectangle below that size, so the subtraction that yields the middle simply goes negative.

The margins layout shows it most plainly. With left and right margins of 8 and a width of 10, `x` becomes 0, 8, 2, 10. The left column covers 0 to 8, the right column covers 2 to 10, and the middle column starts at 8 with a width of -6. So the two borders overlap by 6 units, and the middle is written as a reversed quad across that same overlap.

The definition-file layout has the same fault in `plan()`. Take a `LeftBottom` 16 high and a `LeftTop` 20 high in a rectangle 18 high. `LeftTop` starts at 18 - 20 = -2, which is below the rectangle, and `Left` starts at 16 with a height of -18. If `Left` is tiled, the negative height gives 0 rows and the part disappears. If it is stretched, it is a single quad, and that quad is written with the negative height.

The fill has the problem in both of its branches. Without `m_fill_margins` it is what remains between the four edges, and with them it is what remains between four offsets. Either difference can be negative, and a stretched fill is then folded back over the borders.

The rule I want is that two opposite borders which are too large together share the span in proportion to their sizes. I put it into one helper, `FitBorders()`, which takes the span and the two sizes and returns the two sizes to use. Margins 8 and 8 in a width of 10 become 5 and 5, so `x` is 0, 5, 5, 10. The corner pair of 16 and 20 in a height of 18 becomes 8 and 10, so `LeftTop` starts at 8 and `Left` has a height of 0.

Clamping only the middle to zero would be less code, but it would cure only half of the fault. The reversed quad would go away, while the borders would still overlap and a corner could still start at -2. Giving each border half of the span would stop the overlap too, but uneven borders would change their relation abruptly at the size where they cease to fit. Sharing by proportion meets the full sizes exactly at that point, so a panel that is animated down to nothing shows no jump.

I also considered one common scale for both directions, which would keep the shape of the corners. It would make the borders thinner in a direction where there is plenty of room: a bar that is long but too low would lose width at its ends for no reason. Treating width and height separately leaves the direction that fits untouched, and squeezing a picture along one direction is already what a single tiled column does in this file.

In the definition-file layout the pairs have to be chosen with care, because each part has its own frame size. The two lower corners share the width, as do the two upper corners and the pair of `Left` and `Right`. The left corners share the height, as do the right corners and the pair of `Bottom` and `Top`. A part that is left out has size 0, so its partner may take up to the whole span and no more.

The exact arithmetic matters for tiled parts, because `TileCount()` rounds up and even a tiny positive remainder would produce a column or row of slivers. For that reason the helper computes the second border as the span minus the first. The cells subtract the first border and then the second, so the last step subtracts a number from itself and gives 0. The margins layout computes `rect.width - across.high` instead, where rounding might leave a minute difference, but there it only affects a quad with practically no width.

Three cases stay exactly as they are. Borders whose sum equals the span already meet, so the helper acts only when the sum is greater. A negative margin places a border line outside the rectangle, which an author may use on purpose, and a proportional share has no sensible meaning for it. A negative span is left alone too, since shrinking borders against it would turn them around. The condition is written so that a NaN also returns the sizes unchanged, and when the division is reached the sum is greater than a span of at least 0, so the divisor is positive.

A span of exactly 0 does change, and I think it should. At present a `Left` edge 10 wide in a rectangle of no width is still drawn 10 wide. Under the new rule it gets a width of 0, so a tiled `Left` has 0 columns and adds nothing to `total`. `quad_count()` can therefore be lower for such a rectangle than it is now. Both it and `build()` go through `plan()`, so the two still agree. The margins layout keeps writing its nine cells, including those of zero size.

The picture side of the margins layout needs no change. `tx` and `ty` are still cut at the full margins, so a narrowed border shows all of its pixels squeezed into less room, not a cropped strip. A tiled edge behaves the same way: its cell becomes narrower than one tile, `TileCount()` gives 1 column, and a single column squeezes its frame. The header describes the horizontal edges as (0, L, W - Rm, W), and that description remains correct for every rectangle the borders fit into; its wording for smaller ones could follow separately.

The tests should check positions as well as counts, because the count is 9 for the margins layout before and after. I would pin a width of 10 with margins 8 and 8, expecting 0, 5, 5, 10, and an uneven pair such as 12 and 4 in a width of 8, expecting borders of 6 and 2. A width of 16 with margins 8 and 8 should give 0, 8, 8, 16, which fixes the boundary, and a width of 200 should keep 0, 8, 192, 200.

For the definition-file layout, the 16 and 20 corners in a height of 18 are a good case, once with a stretched `Left` and once with a tiled one. The stretched part should be a quad of height 0 at 8, and the tiled part should add no quads. A further case should give fill offsets that exceed the rectangle and check that a stretched fill has size 0 along that direction, and another should check that one negative offset still yields the same fill as today.

@@ -5,6 +5,10 @@
  * opens a writer for that many and lets the layout append them, so quad_count() and build() have
  * to agree for the same rectangle. The number written is kept in m_quads, from which
  * fill_render_model() derives the size of the draw.
+ *
+ * Borders keep their pixel size as long as the rectangle has room for them. When two opposite
+ * borders are larger than the rectangle together, both layouts narrow them in proportion until
+ * they meet, so that a small rectangle shows squeezed borders and not overlapping ones.
  */
 #include "vexo/lib3d/node/nine_patch_sprite.h"
 
@@ -47,6 +51,29 @@
     return n > kMaxIndexedQuads ? kMaxIndexedQuads + 1 : static_cast<long long>(n);
 }
 
+// The sizes of two opposite borders along one direction: low is the left or the bottom one, high
+// the right or the top one.
+struct Borders {
+    float low;
+    float high;
+};
+
+// The sizes at which two opposite borders are drawn in a span. Borders that fit keep their size;
+// larger ones share the span in proportion, so 12 and 4 in a span of 8 become 6 and 2.
+Borders FitBorders(float span, float low, float high)
+{
+    // A negative border lies outside the rectangle on purpose and a negative span has no room to
+    // share, so both are left as they are.
+    const bool crossing = span >= 0.0f && low >= 0.0f && high >= 0.0f && low + high > span;
+    if (!crossing)
+        return {low, high};
+    // The sum is above 0 here, being greater than the span.
+    const float fitted = span * low / (low + high);
+    // Taken as the rest of the span, so that span - low - high is exactly 0 and TileCount() finds
+    // no sliver left between the two.
+    return {fitted, span - fitted};
+}
+
 } // namespace
 
 // ---- Margins layout ----
@@ -58,9 +85,13 @@
     // The same margins cut the rectangle and the picture, so corners keep their pixel size while
     // the middle stretches. With left and right margins of 8, a width of 200 and a picture 64
     // wide, x is 0, 8, 192, 200 and tx is 0, 8, 56, 64: the middle shows 48 pixels over 184 units.
-    const float x[4] = {0.0f, m_left, rect.width - m_right, rect.width};
+    // In a width of 10 the same margins do not fit and x is 0, 5, 5, 10. The picture is still cut
+    // at the full margins, so the narrowed borders show all of their pixels.
+    const Borders across = FitBorders(rect.width, m_left, m_right);
+    const Borders up = FitBorders(rect.height, m_bottom, m_top);
+    const float x[4] = {0.0f, across.low, rect.width - across.high, rect.width};
     const float tx[4] = {0.0f, m_left, pw - m_right, pw};
-    const float y[4] = {0.0f, m_bottom, rect.height - m_top, rect.height};
+    const float y[4] = {0.0f, up.low, rect.height - up.high, rect.height};
     const float ty[4] = {0.0f, m_bottom, ph - m_top, ph};
     // Rows run from the bottom up. A cell of zero size is still written, which keeps the number of
     // quads at the 9 that quad_count() promises.
@@ -129,7 +160,8 @@
 }
 
 // Works in two passes: the first collects the frame sizes of all parts, the second places the
-// cells, because an edge's cell depends on the sizes of its neighbouring corners. Nothing is
+// cells, because an edge's cell depends on the sizes of its neighbouring corners, and opposite
+// borders that do not fit into the rectangle have to be narrowed together. Nothing is
 // cached; quad_count() and build() each plan again and get the same result as long as the
 // rectangle, the atlas and the parts stay the same.
 void NinePatchSpriteAtlasImpl::plan(const Rect& rect, Plan& out)
@@ -156,25 +188,40 @@
     const auto f = [](int v) { return static_cast<float>(v); };
     const float W = rect.width;
     const float H = rect.height;
+    // Each pair of parts that face each other shares one direction of the rectangle. The pairs are
+    // fitted one by one, because every part has a frame size of its own.
+    // Widths: the lower corners, the upper corners, the side edges.
+    const Borders lower = FitBorders(W, f(w[LeftBottom]), f(w[RightBottom]));
+    const Borders upper = FitBorders(W, f(w[LeftTop]), f(w[RightTop]));
+    const Borders sides = FitBorders(W, f(w[Left]), f(w[Right]));
+    // Heights: the left corners, the right corners, the bottom and the top edge.
+    const Borders left = FitBorders(H, f(h[LeftBottom]), f(h[LeftTop]));
+    const Borders right = FitBorders(H, f(h[RightBottom]), f(h[RightTop]));
+    const Borders ends = FitBorders(H, f(h[Bottom]), f(h[Top]));
     Rect cells[9];
     // Cells are relative to the rectangle's lower left corner until the last loop adds its
     // position. In a 200 x 100 rectangle with LeftBottom 16 high, LeftTop 20 high and Left 10
-    // wide, Left becomes (0, 16, 10, 64).
-    cells[LeftBottom] = Rect(0, 0, f(w[LeftBottom]), f(h[LeftBottom]));
-    cells[RightBottom] = Rect(W - f(w[RightBottom]), 0, f(w[RightBottom]), f(h[RightBottom]));
-    cells[LeftTop] = Rect(0, H - f(h[LeftTop]), f(w[LeftTop]), f(h[LeftTop]));
-    cells[RightTop] = Rect(W - f(w[RightTop]), H - f(h[RightTop]), f(w[RightTop]), f(h[RightTop]));
-    cells[Left] = Rect(0, f(h[LeftBottom]), f(w[Left]), H - f(h[LeftBottom]) - f(h[LeftTop]));
-    cells[Right] = Rect(W - f(w[Right]), f(h[RightBottom]), f(w[Right]), H - f(h[RightBottom]) - f(h[RightTop]));
-    cells[Bottom] = Rect(f(w[LeftBottom]), 0, W - f(w[LeftBottom]) - f(w[RightBottom]), f(h[Bottom]));
-    cells[Top] = Rect(f(w[LeftTop]), H - f(h[Top]), W - f(w[LeftTop]) - f(w[RightTop]), f(h[Top]));
+    // wide, Left becomes (0, 16, 10, 64). In a height of 18 the corners become 8 and 10 high and
+    // Left has no height.
+    cells[LeftBottom] = Rect(0, 0, lower.low, left.low);
+    cells[RightBottom] = Rect(W - lower.high, 0, lower.high, right.low);
+    cells[LeftTop] = Rect(0, H - left.high, upper.low, left.high);
+    cells[RightTop] = Rect(W - upper.high, H - right.high, upper.high, right.high);
+    cells[Left] = Rect(0, left.low, sides.low, H - left.low - left.high);
+    cells[Right] = Rect(W - sides.high, right.low, sides.high, H - right.low - right.high);
+    cells[Bottom] = Rect(lower.low, 0, W - lower.low - lower.high, ends.low);
+    cells[Top] = Rect(upper.low, H - ends.high, W - upper.low - upper.high, ends.high);
     const Rect& m = m_fill_margins;
     // The rectangle holds four offsets, not a size: "4 6 8 10" in 200 x 100 gives a fill of (4, 6,
-    // 188, 84). Without them the fill is what the four edges leave.
-    if (m.x != -1.0f)
-        cells[Fill] = Rect(m.x, m.y, W - m.x - m.width, H - m.y - m.height);
-    else
-        cells[Fill] = Rect(f(w[Left]), f(h[Bottom]), W - f(w[Left]) - f(w[Right]), H - f(h[Bottom]) - f(h[Top]));
+    // 188, 84). Without them the fill is what the four edges leave. Offsets that do not fit are
+    // narrowed like borders, which leaves a fill without size instead of a reversed one.
+    if (m.x != -1.0f) {
+        const Borders across = FitBorders(W, m.x, m.width);
+        const Borders up = FitBorders(H, m.y, m.height);
+        cells[Fill] = Rect(across.low, up.low, W - across.low - across.high, H - up.low - up.high);
+    } else {
+        cells[Fill] = Rect(sides.low, ends.low, W - sides.low - sides.high, H - ends.low - ends.high);
+    }
     for (int i = 0; i < 9; ++i) {
         Plan::Entry& e = out.entries[i];
         if (!e.part)
@@ -188,7 +235,8 @@
             e.rows = TileCount(e.cell.height, e.tile_height);
         }
         // A tiled part whose cell has no width or height has 0 columns or rows: it adds nothing
-        // here, and the loops in build() write nothing for it.
+        // here, and the loops in build() write nothing for it. That is the case between two borders
+        // that FitBorders() had to narrow.
         out.total += e.columns * e.rows;
     }
 }
